A map can end its level with the boss's death or with a number of enemy deaths, but it cannot ask for both. An exit opens on enemy deaths alone, so a boss level cannot keep its door shut until the boss falls. Let a map set a bool property "BossToDefeat" that makes the "EnemiesDefeated" and "ExitReached" rules wait for the boss as well, in any order. Once only the boss is left, the tally should read "DEFEAT THE BOSS". The fallen count should also stop at the number asked for. Maps without the property should otherwise play as they do now.

The three rules each know one condition. `BossDefeated` wins on a death that carries `Kinds::boss()`. `EnemiesDefeated` and `ExitReached` each keep their own `needed` and `left`, and look only at `Kinds::enemy()`. Neither counting rule can tell a boss from any other enemy, so a map that names one of them cannot say that the boss matters.

The gap is most awkward for `ExitReached`. Its `exitOpen` and `winsByExit` both answer `left == 0`, and a count of zero opens the exits from the start. A level where the boss guards the door can only approximate this by choosing a count that is hard to reach without killing the boss. Nothing stops a player from reaching that count with ordinary enemies and walking past the boss.

I could add a fourth and a fifth rule name for the combinations, but that multiplies names for what is really one extra condition. A bool on the map, read next to "EnemiesToDefeat", composes with both counting rules and leaves the meaning of the existing names alone. `BossDefeated` already requires the boss, so the property has no effect there.

With the boss added, both counting rules need the same bookkeeping: count enemies, remember the boss, say whether everything is done, and describe what remains. Adding a boss flag separately to two classes that already duplicate `needed` and `left` would invite them to drift apart. I therefore put that state into one small class, `DeathsNeeded`, and let each rule hold one. The rules keep what really differs between them: the minimum count, what being finished means, and the text for an open door.

Today `EnemiesDefeated` relies on `--left == 0` being true exactly once. That trick does not survive a second condition: if the enemies are done first, the win has to come from the boss's death, when `left` is already zero. So `winsBy` now counts the death and then asks whether everything is met. After the win it may answer true again for a further death, but that only confirms a level that is already won. The minimum of one enemy for `EnemiesDefeated` stays, and so does the zero that `ExitReached` accepts.

The decrement also has to stop at zero. With the boss still alive, enemies may keep falling long after the count is reached, and an unguarded `left` would go negative. `ExitReached` already has that guard; `EnemiesDefeated` does not, so its tally can overshoot even now if several enemies die in the tick that wins the level. With a count of 3 and a fourth enemy death, `left` is -1 and the tally reads "FALLEN 4 / 3". With the shared guard it stays at "FALLEN 3 / 3". This is the one result that changes for maps without the new property, and it is a plain correction.

Take an "ExitReached" map with "EnemiesToDefeat" 2 and "BossToDefeat" true, where the boss is not tagged as an enemy. Under the present code the boss flag is ignored, so after two enemies fall `exitOpen` is true and the tally says "THE DOOR IS OPEN" with the boss still alive. Under the new code the tally goes from "FALLEN 0 / 2" through "FALLEN 1 / 2" to "DEFEAT THE BOSS", and the exits stay shut. Only the boss's death turns `exitOpen` true and the tally to "THE DOOR IS OPEN". If the boss falls first, the tally keeps counting enemies and the door opens on the second one.

With "EnemiesToDefeat" 0 and the flag set, the same rule becomes a pure boss door. It starts at "DEFEAT THE BOSS" instead of an empty tally. This is why the empty text can no longer depend on `needed > 0` alone: once the boss has fallen, the player should read that the door is open, even though no enemies were counted. `DeathsNeeded` therefore remembers whether the boss was asked for separately from whether the boss is still alive. Without the flag, a count of zero still gives open exits and an empty tally.

A boss may also carry the enemy tag, since every object of an enemy kind in the schema does. Such a boss already counts towards "EnemiesToDefeat", and I keep that: one death then meets both conditions. With a count of 1 on "EnemiesDefeated", killing that boss first wins at once, while killing another enemy first leaves the boss to be beaten. If a map has several bosses, the first one to fall satisfies the flag, which matches how `BossDefeated` wins.

Some map mistakes remain the author's to avoid. Properties are read by exact type, so "BossToDefeat" stored as a string reads as false, just as a mistyped "EnemiesToDefeat" reads as 0. A map that sets the flag but has no boss can never be won, which is equally true of a `BossDefeated` map without one. I do not try to detect this here, because spawners may bring the boss in later.

Nothing outside has to change for this to work. `GameplayState` asks `exitOpen` and gets the stricter answer without knowing why. Whether "DEFEAT THE BOSS" fits wherever the tally is drawn still has to be checked, although it is shorter than "THE DOOR IS OPEN". The description of `LevelEndRule` in its header speaks only of enemies opening the exits, so it stays accurate for maps without the flag and can mention the property later.

Tests should build maps with the property and send deaths through `hear`. They should cover both orders of boss and enemies for each counting rule, the boss-only door with a count of 0, and a boss tagged as an enemy with a count of 1. They should check `outcome`, `exitOpen` and `tally` after each death, and confirm that an exit event while only the boss remains leaves the level in `Playing`. Two cases without the property are worth pinning as well: an exit with a count of 0 is open with an empty tally, and an extra enemy death after the win leaves the tally at the number asked for.

@@ -3,7 +3,8 @@
  * map's "LevelEnd" property, or the fallback, and makes one of three rules. `hear` gets each
  * event. It handles player deaths and exit events itself and asks the rule's winsBy or winsByExit
  * whether the level is won. Lost is final. Won becomes Lost if a player dies later. An exit only
- * wins while the outcome is still Playing.
+ * wins while the outcome is still Playing. The two rules that count enemies wait for the boss as
+ * well when the map sets its bool property "BossToDefeat".
  */
 #include "level/LevelEndRule.hpp"
 
@@ -17,11 +18,42 @@
 namespace {
 
 const char* const enemiesToDefeatProperty = "EnemiesToDefeat";
+const char* const bossToDefeatProperty = "BossToDefeat";
 
 std::string fallenOf(int fallen, int needed)
 {
     return "FALLEN " + std::to_string(fallen) + " / " + std::to_string(needed);
 }
+
+// The deaths a level asks for: a number of enemies and, when the map says so, the boss. They may
+// come in any order, and a boss that is also an enemy counts as both.
+class DeathsNeeded {
+public:
+    DeathsNeeded(int enemies, bool boss) : needed(enemies), left(enemies), bossNeeded(boss), bossLeft(boss) {}
+
+    void count(const GameObject& fallen)
+    {
+        // The count stops at zero, so enemies that fall beyond it change nothing.
+        if (fallen.is(Kinds::enemy()) && left > 0)
+            --left;
+        if (fallen.is(Kinds::boss()))
+            bossLeft = false;
+    }
+    bool none() const { return needed == 0 && !bossNeeded; }
+    bool met() const { return left == 0 && !bossLeft; }
+    std::string tally() const
+    {
+        if (left == 0 && bossLeft)
+            return "DEFEAT THE BOSS";
+        return fallenOf(needed - left, needed);
+    }
+
+private:
+    int needed;
+    int left;
+    bool bossNeeded;
+    bool bossLeft;
+};
 
 class BossDefeated : public LevelEndRule {
 protected:
@@ -30,46 +62,45 @@
 
 class EnemiesDefeated : public LevelEndRule {
 public:
-    // A count of zero or less still asks for one death. The pre-decrement reaches zero exactly
-    // once, so only the last needed death reports a win.
-    explicit EnemiesDefeated(int count) : needed(std::max(count, 1)), left(needed) {}
-    std::string tally() const override { return fallenOf(needed - left, needed); }
+    // A count of zero or less still asks for one enemy's death.
+    EnemiesDefeated(int count, bool boss) : deaths(std::max(count, 1), boss) {}
+    std::string tally() const override { return deaths.tally(); }
 
 protected:
-    bool winsBy(const GameObject& fallen) override { return fallen.is(Kinds::enemy()) && --left == 0; }
+    bool winsBy(const GameObject& fallen) override
+    {
+        deaths.count(fallen);
+        return deaths.met();
+    }
 
 private:
-    int needed;
-    int left;
+    DeathsNeeded deaths;
 };
 
 class ExitReached : public LevelEndRule {
 public:
-    // Here zero is kept, which leaves the exits open from the start. The tally is then empty,
-    // because there is nothing to count.
-    explicit ExitReached(int count) : needed(std::max(count, 0)), left(needed) {}
-    bool exitOpen() const override { return left == 0; }
+    // Here zero is kept, which leaves the exits open from the start unless the boss is asked for.
+    // The tally is empty when the map asks for no death at all.
+    ExitReached(int count, bool boss) : deaths(std::max(count, 0), boss) {}
+    bool exitOpen() const override { return deaths.met(); }
     std::string tally() const override
     {
-        if (left == 0)
-            return needed > 0 ? "THE DOOR IS OPEN" : "";
-        return fallenOf(needed - left, needed);
+        if (deaths.met())
+            return deaths.none() ? "" : "THE DOOR IS OPEN";
+        return deaths.tally();
     }
 
 protected:
     bool winsBy(const GameObject& fallen) override
     {
-        // The count stops at zero, so deaths after the door opens change nothing. This rule never
-        // wins by a death.
-        if (fallen.is(Kinds::enemy()) && left > 0)
-            --left;
+        // A death can open the door, but this rule never wins by one.
+        deaths.count(fallen);
         return false;
     }
-    bool winsByExit() const override { return left == 0; }
+    bool winsByExit() const override { return deaths.met(); }
 
 private:
-    int needed;
-    int left;
+    DeathsNeeded deaths;
 };
 
 } // namespace
@@ -79,10 +110,12 @@
 std::unique_ptr<LevelEndRule> LevelEndRule::of(const tiled::TiledMap& map, const std::string& fallback)
 {
     const std::string name = map.properties.has(property) ? map.properties.getString(property) : fallback;
+    const int enemies = map.properties.getInt(enemiesToDefeatProperty);
+    const bool boss = map.properties.getBool(bossToDefeatProperty);
     if (name == exitReached)
-        return std::make_unique<ExitReached>(map.properties.getInt(enemiesToDefeatProperty));
+        return std::make_unique<ExitReached>(enemies, boss);
     if (name == enemiesDefeated)
-        return std::make_unique<EnemiesDefeated>(map.properties.getInt(enemiesToDefeatProperty));
+        return std::make_unique<EnemiesDefeated>(enemies, boss);
     if (name != bossDefeated)
         sf::err() << "The map's \"" << property << "\" names no rule the game knows (\"" << name
                   << "\"); the level ends when the boss is defeated" << std::endl;
